The physics settings tests leave the loaded values loosely checked. After a fault, the cell size only has to be above zero and gravity is not looked at, so a wrong fallback would pass unnoticed. Please make the fault cases require the default cell size and the default gravity. Please also cover a well-formed text, where gravity, cell size and every layer pair must come out as written without an error, and a content folder that has no physics file, where an error must be logged and the defaults must apply with every pair tested.

The fault loop ends by comparing three ordered layer pairs through tested(), and then it asks only that s.cellSize is greater than 0. The comment above that line says the aim is to show that a refused cell size of 0 is not the one kept. A check for a positive number proves that much, but it does not say which value is kept instead. Gravity is not examined there at all.

PhysicsSettings promises more than that. Its defaults are a gravity of (0, -9.81) and a cellSize of 0.5, and parse is documented to leave the default in place for whatever it could not read. Suppose the fallback for a refused cell size became 0.01. Under the present line, 0.01 is greater than 0, so the case passes, although the broad phase would be working with far smaller cells than intended. If the loop also compares with a default-constructed PhysicsSettings, 0.01 against 0.5 fails, while the correct 0.5 passes both checks.

I keep the positive check beside the new comparison. The two say different things: one compares with the default, and the other would still object if the default itself were ever changed to 0. Taking the expected values from PhysicsSettings() instead of writing 0.5 and -9.81 into the loop means that a deliberate change of a default does not require the same number to be changed here. This relies on no fault case supplying a readable cell size or gravity, and the revised comment states that condition for whoever adds a case later.

Faults are only half of the contract, because a parser that always returned the defaults could satisfy these two new comparisons. So I want a well-formed text whose values all differ from the defaults: gravity [1.5, -4] and cell size 0.25. If gravity were dropped, the result would be (0, -9.81) and the comparison with (1.5, -4) would fail. If the cell size were dropped, 0.5 would be compared with 0.25. The same test requires that no line is logged at the Error level, since nothing in that text is at fault.

For the layer table, a few hand-picked pairs would leave most of it unchecked. There are five layers, hence 25 ordered pairs, and a small helper can walk through them all against one expected mask per layer. In the example table, Player lists Default and Enemy, Enemy lists Player, and Default lists itself and Player. So Player with Enemy must be tested in both orders, while Enemy with Enemy and anything involving UI must not be. The helper goes through tested() instead of reading contacts directly, because tested() is the question that a caller asks. On a mismatch it prints both layer names, so a failure identifies the pair.

The remaining path is load on content without the file. The header documents an error together with the defaults, every pair included. I use a real folder under the test temporary directory, because Content has in-memory additions only for scenes, templates and records, and passing a path that does not exist would also test how Content treats a missing root. The folder gets an empty templates subfolder for the same reason: Content indexes templates, and that step should have nothing to trip over. The folder is removed straight after the load, before any expectation runs, so a failed check does not leave it behind.

In that test I require at least one line at the Error level, not an exact count or an exact text. The header promises an error but gives no wording, so a stricter check would pin something that is not documented. The capture has to exist before the load for the count to mean anything, which is the same order the comment on the first test already insists on. The expected masks are written as kAllLayers for each of the five layers, so this test states the documented outcome directly instead of comparing one default object with another.

The program itself needs no change, since all of these expectations follow from what the settings header documents. The test source needs the standard array and filesystem headers for the expected masks and the temporary folder. Vec2 already has an equality operator, so gravity can be compared as a whole, and the chosen numbers 1.5, -4 and 0.25 are exactly representable as float, so exact comparison is safe for them.

@@ -1,5 +1,8 @@
 // The layer-pair table and the other physics values from data.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
 
 #include "engine/core/content.h"
 #include "engine/core/log.h"
@@ -8,6 +11,17 @@
 namespace {
 
 using namespace engine;
+
+// Checks every pair of layers, in both orders, against one mask of wanted contacts per layer.
+void expectContacts(const PhysicsSettings& s, const std::array<LayerMask, kLayerCount>& wanted) {
+    for (int a = 0; a < kLayerCount; ++a) {
+        for (int b = 0; b < kLayerCount; ++b) {
+            const Layer first = static_cast<Layer>(a), second = static_cast<Layer>(b);
+            EXPECT_EQ(s.tested(first, second), (wanted[a] & maskOf(second)) != 0)
+                << layerName(first) << " with " << layerName(second);
+        }
+    }
+}
 
 // The capture has to be in place before the load, since the error count is taken from what the
 // load logs.
@@ -63,10 +77,41 @@
         EXPECT_EQ(s.tested(Layer::Player, Layer::Player), c.playerMeetsPlayer) << c.json;
         EXPECT_EQ(s.tested(Layer::Player, Layer::Enemy), c.playerMeetsEnemy) << c.json;
         EXPECT_EQ(s.tested(Layer::Enemy, Layer::Player), c.playerMeetsEnemy) << c.json;
-        // This holds for the row with a cell size of 0 too, so the refused value is not the one
-        // kept.
+        // No row holds a cell size or a gravity that can be read, so both stay at their defaults;
+        // a refused value, such as the cell size of 0, is not the one kept.
         EXPECT_GT(s.cellSize, 0);
+        EXPECT_EQ(s.cellSize, PhysicsSettings().cellSize) << c.json;
+        EXPECT_EQ(s.gravity, PhysicsSettings().gravity) << c.json;
     }
 }
 
+// Every value here differs from its default, so one that is not read shows.
+TEST(PhysicsSettings, AWellFormedTextIsReadAsWritten) {
+    log::Capture log;
+    log::setEcho(false);
+    PhysicsSettings s = PhysicsSettings::parse(
+        R"({"gravity": [1.5, -4], "cellSize": 0.25,
+            "contacts": {"Default": ["Default", "Player"], "Player": ["Default", "Enemy"],
+                         "Enemy": ["Player"], "NoQuery": [], "UI": []}})",
+        "physics.json");
+    EXPECT_EQ(log.countAtLevel(log::Level::Error), 0) << (log.lines().empty() ? "" : log.lines()[0].text);
+    EXPECT_EQ(s.gravity, Vec2(1.5f, -4.0f));
+    EXPECT_EQ(s.cellSize, 0.25f);
+    expectContacts(s, {maskOf(Layer::Default) | maskOf(Layer::Player),
+                       maskOf(Layer::Default) | maskOf(Layer::Enemy), maskOf(Layer::Player), 0, 0});
+}
+
+TEST(PhysicsSettings, AMissingFileIsAnErrorAndTestsEveryPair) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "physics_settings_no_file";
+    std::filesystem::create_directories(root / "templates");
+    log::Capture log;
+    log::setEcho(false);
+    PhysicsSettings s = PhysicsSettings::load(Content(root));
+    std::filesystem::remove_all(root);
+    EXPECT_GT(log.countAtLevel(log::Level::Error), 0);
+    EXPECT_EQ(s.gravity, PhysicsSettings().gravity);
+    EXPECT_EQ(s.cellSize, PhysicsSettings().cellSize);
+    expectContacts(s, {kAllLayers, kAllLayers, kAllLayers, kAllLayers, kAllLayers});
+}
+
 }  // namespace
